The device-context drawing tests spell out the size of a bitmap each time they fill all of it, always with opacity 256, so a changed test size can silently leave part of a bitmap unfilled. The alpha blending test also carries its black background, blend and tolerance check twice, once for per-pixel alpha and once for constant alpha. Only the constant-alpha half confirms that a pixel outside the blended rectangle stays black. Please state these steps once, keep the present expected values and tolerances, check the outside pixel for both opacities, and have a failure name the opacity.

Seven calls to `FillRect` in these tests mean the same thing: paint the whole bitmap in one colour at full opacity. Each writes the rectangle as literals, such as `TRect{0, 0, 8, 8}` or `TRect{0, 0, 4, 2}`, and each ends with 256. The size is therefore stated once where the bitmap is constructed and again at every fill, and nothing ties the two together.

That matters because these fills set up what the checks compare against. The bitmap constructor does not clear its contents. If the destination in the palette test grew from 4 x 2 to 6 x 2 and its fill stayed as it is, columns 4 and 5 would hold whatever the memory held. A later check on such a column would then pass or fail by chance. Taking the rectangle from `Width()` and `Height()` removes that risk, and a small `FillAll` helper next to `At` is enough for it. It can pass 256 itself, since none of the seven calls uses another opacity.

The alpha blending test has a larger repetition. It fills `D` with 0xFF000000, blends a 2 x 2 rectangle of `S` at the origin, reads the lowest channel at (0, 0), and compares it with a range one step either side of the expected value. Then it does all of that again with another opacity. Only the opacity and the expected value differ, so those two become the parameters of a single check. The second copy also ends with a check that (2, 2) is still black, which the first copy lacks, although both blend the same rectangle.

I prefer a lambda inside the test to another function at file level. It needs `S` and `D`, and no other test has a use for it, so capturing the bitmaps keeps the two calls down to the values that matter. Looping over a table of opacity and expected value would also work, but with only two rows it would separate the explanation of each case from its numbers. `FillAll` does belong at file level, because three tests use it. `EXPECT_NEAR` could replace the pair of comparisons, but it works in double, and the existing integer bounds are already exact and clear.

The values stay the same. For opacity 256 the present lines accept 0x7F to 0x81; the check receives 0x80 and accepts 0x80 - 1 to 0x80 + 1, which is the same range. For opacity -128 the expected value is 0x80 * 128 / 256 = 0x40, so both forms accept 0x3F to 0x41. The expected value is never 0, so subtracting one from the unsigned number cannot wrap.

The order of operations has to survive as well. The background must be painted again before the second blend, or the constant-alpha result would be mixed with the grey left by the first. Putting the fill at the start of the lambda guarantees that for every call. The grey fill of `S` stays outside, because the source is only read by the blend and one fill serves both cases.

The one check that gains reach is the one at (2, 2). It now runs after the per-pixel blend too. The blended rectangle covers columns 0 and 1 and rows 0 and 1, so (2, 2) lies outside it for either opacity, and `At` drops the alpha byte, so the filled background reads as 0. I expect it to hold, because the destination position and the rectangle are the same as in the constant-alpha case, where it is already asserted.

Sharing the assertions has one cost: a failure in either case reports the same source line. Streaming the opacity into each of the three messages makes up for that, so a reader can tell 256 from -128 at once. The blend between 24-bit and 32-bit bitmaps stays a separate sequence, since it goes through `ComposeTo` and checks exact values. Only its two fills change, and they paint the same 4 x 4 pixels with the same colours as before.

@@ -144,6 +144,12 @@
     return V & 0xFFFFFF;
 }
 
+// Paints all of D in one colour at full opacity, whatever its size.
+void FillAll(TDIB& D, uint32_t C)
+{
+    D.FillRect(TRect{0, 0, D.Width(), D.Height()}, C, 256);
+}
+
 TEST(DIBDrawDevice, CopyToDCFromBothStorageKinds)
 {
     for (bool MemoryOnly : {true, false}) {
@@ -152,7 +158,7 @@
         // so a result names the source pixel it came from.
         for (int32_t Y = 0; Y < 5; ++Y)
             for (int32_t X = 0; X < 6; ++X) S.SetPixel(X, Y, 0xFF000000u | uint32_t(Y << 8 | X));
-        D.FillRect(TRect{0, 0, 8, 8}, 0, 256);
+        FillAll(D, 0);
         // The 3 x 2 rectangle lands on columns 1 to 3 and rows 2 to 3. The two zero checks below
         // look just past its right and bottom edges.
         S.CopyToDC(D.DC(), 1, 2, TRect{2, 1, 5, 3});
@@ -166,26 +172,26 @@
 TEST(DIBDrawDevice, AlphaBlendsThroughGdi)
 {
     TDIB S(4, 4, 32, true), D(4, 4, 32, false);
-    S.FillRect(TRect{0, 0, 4, 4}, 0x80808080, 256);   // premultiplied half grey over black
-    D.FillRect(TRect{0, 0, 4, 4}, 0xFF000000, 256);
-    S.AlphaBlendToDC(D.DC(), 0, 0, TRect{0, 0, 2, 2}, 256);    // per-pixel alpha: the grey itself
-    // Over black a premultiplied 0x80 stays 0x80. The range leaves one step either way for
-    // rounding.
-    const uint32_t G = At(D, 0, 0) & 0xFF;
-    EXPECT_GE(G, 0x7Fu);
-    EXPECT_LE(G, 0x81u);
-    D.FillRect(TRect{0, 0, 4, 4}, 0xFF000000, 256);
-    // 0x80 * 128 / 256 = 0x40, again with one step of tolerance.
-    S.AlphaBlendToDC(D.DC(), 0, 0, TRect{0, 0, 2, 2}, -128);   // constant alpha 128 only: a quarter
-    const uint32_t B = At(D, 0, 0) & 0xFF;
-    EXPECT_GE(B, 0x3Fu);
-    EXPECT_LE(B, 0x41u);
-    EXPECT_EQ(At(D, 2, 2), 0u);
+    FillAll(S, 0x80808080);   // premultiplied half grey
+    // Blends 2 x 2 pixels of S onto a black D. The range leaves one step either way for rounding,
+    // and a pixel outside the rectangle must stay black.
+    const auto CheckOverBlack = [&](int32_t Opacity, uint32_t Expected) {
+        FillAll(D, 0xFF000000);
+        S.AlphaBlendToDC(D.DC(), 0, 0, TRect{0, 0, 2, 2}, Opacity);
+        const uint32_t V = At(D, 0, 0) & 0xFF;
+        EXPECT_GE(V, Expected - 1) << "opacity " << Opacity;
+        EXPECT_LE(V, Expected + 1) << "opacity " << Opacity;
+        EXPECT_EQ(At(D, 2, 2), 0u) << "opacity " << Opacity;
+    };
+    // Per-pixel alpha: over black a premultiplied 0x80 stays 0x80.
+    CheckOverBlack(256, 0x80);
+    // Constant alpha 128 only, a quarter: 0x80 * 128 / 256 = 0x40.
+    CheckOverBlack(-128, 0x40);
 
     // Bit counts differ: the platform blend between the bitmaps.
     TDIB S24(4, 4, 24, true), D32(4, 4, 32, true);
-    S24.FillRect(TRect{0, 0, 4, 4}, 0xFFFFFF, 256);
-    D32.FillRect(TRect{0, 0, 4, 4}, 0, 256);
+    FillAll(S24, 0xFFFFFF);
+    FillAll(D32, 0);
     S24.ComposeTo(D32, 1, 1, TRect{0, 0, 2, 2}, 255);
     EXPECT_EQ(At(D32, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(At(D32, 0, 0), 0u);
@@ -203,7 +209,7 @@
     std::memset(S.ScanLine(1), 1, 4);
     TDIB D(4, 2, 32, false);
     // Starting from white means the black expected for index 0 must come from the copy.
-    D.FillRect(TRect{0, 0, 4, 2}, 0xFFFFFFFF, 256);
+    FillAll(D, 0xFFFFFFFF);
     S.CopyTo(D, 0, 0, TRect{0, 0, 4, 2});
     EXPECT_EQ(At(D, 0, 0), 0u);
     EXPECT_EQ(At(D, 2, 1), 0x102030u);
